Two of the charge history tests each check several unrelated things in one body. One covers unusable databases, a full disk, a locked file and a window charging over a damaged history. The other covers stored charges, the Charge Graph, the Pack History and deleting a pack. A fatal failure in an early part hides the later ones, and where no small file system can be mounted, the full-disk check is passed over silently. Give each of these subjects its own independent test with its checks kept, and report the full-disk test as skipped, with the reason, where it cannot run.

The test about a database in trouble starts with a table of unusable databases and then keeps going. After the loop it fills a small disk, then works on a file that another program holds locked, and finally runs a window over a damaged history. These are four situations with four different setups, and the only thing they share is the `QTemporaryDir` at the top.

The cost comes from how the ASSERT macros work: a failed one returns from the test function. In the full-disk block, `ASSERT_EQ(h.Open(), ChargeHistory::State::Writable)` stands in front of both the locked-file part and the damaged-window part. If that one `Open` goes wrong, the run reports a single failure and says nothing about the other two situations, although neither needs that disk.

The full-disk block has a second weakness. It is guarded by `if (FullDisk disk; disk.Ready())` with no else branch. `FullDisk` needs root to mount its file system, and its header says that `why` gives the reason when it cannot, and that the test then skips. Here no test skips: the block is passed over and the test still goes green.

Take an ordinary user's machine as the example, where `Ready()` is false. Under the present lines the condition fails, `EXPECT_FALSE(added)` is never evaluated, and the whole test counts as passed. With a test of its own, the same `Ready()` value leads to `GTEST_SKIP() << disk.why`, so the result is a skip that carries the reason. On a machine where the mount succeeds, the same statements run as today, including the check for "the disk is full".

`GTEST_SKIP` is also the reason why the block cannot simply get an else branch where it stands. The macro returns from the test function as well, so skipping there would drop the locked-file and damaged-window parts on every machine without root. Splitting the test first makes the skip honest, because it then covers exactly the one thing that cannot be checked.

The window test has the same shape. It makes a timed charge of 20 seconds and one stopped by hand after two seconds, and it checks the stored rows. It then goes on to the Charge Graph, the Pack History and the deletion of the pack. Suppose the graph listed no pack, so that `topLevelItemCount()` gave 0 instead of 1. That `ASSERT_EQ` would end the function, and neither the Pack History nor Delete History would be exercised. After the split, that same wrong count fails the graph test, and the deletion test, which never opens the graph, does not depend on it.

The later parts of that test do need the charges made at its start, so each new test needs the same two charges. Copying some twenty lines of setup into four tests would be worse than what is there now. I put the setup into a small struct beside `Window` and `HistoryHome`, which already play this role for the file. It makes both charges, reads them back, and keeps the pack's id, the mAh text shown after the first charge and the charges themselves.

I considered a gtest fixture class with `SetUp`. gtest does not allow `TEST` and `TEST_F` to share a suite name, so these tests would have to leave the `History` suite or the whole file would have to move to a fixture. Someone who filters on that suite name would then miss them. A plain struct keeps everything under `TEST(History, ...)` and fits the helpers already in the file.

The setup itself contains fatal checks: the first charge must end, the history must open as `Writable`, and there must be two charges. A constructor cannot hold an ASSERT macro, because the macro returns a value expression there. I therefore use a void member function and call it through `ASSERT_NO_FATAL_FAILURE`. If the setup breaks, the test stops there instead of indexing into an empty vector with `charges[0]`.

Member order in the struct matters. `HistoryHome` points `XDG_DATA_HOME` at a temporary folder, and the window's history takes its default path from that variable. The home must therefore be declared before the window, so that it is set up first and torn down last. That is the order the test body uses today with its two local variables.

For the Pack History test I keep today's sequence of opening the Charge Graph first, because ticking a charge in the table is checked against `graph->View()->Overlays()`. That test has to open the graph itself and find it again. The export to CSV and PDF stays in this test. It works on the same open window after a further charge has been made, and pulling it out would mean repeating that extra charge for little gain.

The deletion test needs a connection to the history, which the setup closes when it returns. I open one before the two modal answers are registered, so that a failed `Open` does not also produce two complaints about dialogs that never appeared. I show the window first, since it is already shown when this step runs today. The check that `Charges` comes back empty then means something by itself, because the setup has just asserted that the pack had two.

In the full-disk test, destruction order needs a look as well. The `ChargeHistory` on the small disk must close its file before `FullDisk` is taken down. With `disk` declared first in the function and `history` after it, reverse destruction gives that order, as the nested scope does now. The locked-file test gets its own `QTemporaryDir`, since it can no longer borrow the one from the table of cases.

None of the expected values changes: the rows are still checked against "Timed" and 20 seconds, and the stopped charge against two samples. The price is that the two short charges are made four times instead of once. They run on stepped simulated time, so I expect that to cost little. In return, a red result names the subject that broke, and each of these tests can be run alone with a filter.

@@ -125,6 +125,39 @@
     ~HistoryHome() { qputenv("XDG_DATA_HOME", previous); }
     QTemporaryDir dir;
     QByteArray previous;
+};
+
+// A window with two charges of the pack AA in its history: a timed one of 20 seconds, and one
+// stopped by hand after two.
+struct TwoCharges {
+    void ChargeBoth() {
+        ASSERT_TRUE(window.ChargeToEnd());
+        mah = window.dlg.GetDlgItemText(IDC_MAH);
+        // Stopped by hand, not saved to the pack: still a charge in the history.
+        window.dlg.OnOK();
+        for (int i = 0; i < 2; ++i) {
+            window.box->AdvanceSeconds(1.0);
+            window.dlg.OnTimer(1);
+            window.dlg.OnTimer(2);
+        }
+        auto no =
+            WhenModalOpens([](QWidget* question) { ClickButtonWithText(question, "Cancel"); });
+        window.dlg.OnOK();
+        window.dlg.m_history->WaitForDone();
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(window.said.empty()) << window.said[0].toStdString();
+
+        ChargeHistory history;
+        ASSERT_EQ(history.Open(), ChargeHistory::State::Writable);
+        id = PackHistoryIdOf(window.profile.profile(), "AA");
+        charges = history.Charges(id, "AA", true);
+        ASSERT_EQ(charges.size(), 2u);
+    }
+    HistoryHome home;  // before the window, whose history goes there
+    Window window{ChargeSettings{.timedSeconds = 20, .chargeType = kTimedCharge}, "AA"};
+    QString mah;  // as shown at the end of the timed charge
+    QString id;
+    std::vector<HistoryCharge> charges;  // oldest first, with their curves
 };
 
 }  // namespace
@@ -313,23 +346,30 @@
             EXPECT_EQ(history.Charges("id-AA", "AA", false).size(), 1u);  // still shown
         }
     }
-
-    // On a full disk: said as a full disk (SQLite's own words are "disk I/O error").
-    if (FullDisk disk; disk.Ready()) {
-        const QString path = disk.Path() + "/history.sqlite";
-        {
-            ChargeHistory h(path);
-            ASSERT_EQ(h.Open(), ChargeHistory::State::Writable);
-        }
-        disk.Fill();
-        ChargeHistory history(path);
-        const bool opened = history.Open() == ChargeHistory::State::Writable;
-        const bool added = opened && history.Add(MadeUp("BB", 600, 1.0f, "Peak detected"));
-        EXPECT_FALSE(added);
-        EXPECT_TRUE(history.Problem().contains("the disk is full")) << history.Problem().toStdString();
-    }
-
-    // Held locked by another program: waited for, then said; nothing is lost from it.
+}
+
+// On a full disk: said as a full disk (SQLite's own words are "disk I/O error").
+TEST(History, AFullDiskIsSaidAsAFullDisk) {
+    FullDisk disk;
+    if (!disk.Ready()) {
+        GTEST_SKIP() << disk.why;
+    }
+    const QString path = disk.Path() + "/history.sqlite";
+    {
+        ChargeHistory h(path);
+        ASSERT_EQ(h.Open(), ChargeHistory::State::Writable);
+    }
+    disk.Fill();
+    ChargeHistory history(path);
+    const bool opened = history.Open() == ChargeHistory::State::Writable;
+    const bool added = opened && history.Add(MadeUp("BB", 600, 1.0f, "Peak detected"));
+    EXPECT_FALSE(added);
+    EXPECT_TRUE(history.Problem().contains("the disk is full")) << history.Problem().toStdString();
+}
+
+// Held locked by another program: waited for, then said; nothing is lost from it.
+TEST(History, ALockedDatabaseIsWaitedForThenSaid) {
+    QTemporaryDir dir;
     const QString locked = dir.filePath("locked.sqlite");
     {
         ChargeHistory h(locked);
@@ -352,9 +392,11 @@
         history.Open();
         EXPECT_TRUE(history.Add(MadeUp("AA", 10, 1.0f, "Peak detected")));
     }
-
-    // The window with a damaged history: both charges end as ever, each record is written, and
-    // the trouble is said once.
+}
+
+// The window with a damaged history: both charges end as ever, each record is written, and
+// the trouble is said once.
+TEST(History, AWindowWithADamagedHistoryChargesOnAndSaysSoOnce) {
     HistoryHome home;
     QDir().mkpath(QFileInfo(ChargeHistory::DefaultPath()).absolutePath());
     {
@@ -403,28 +445,10 @@
 }
 
 TEST(History, EveryChargeOfTheWindowGoesInWhole) {
-    HistoryHome home;
-    Window window(ChargeSettings{.timedSeconds = 20, .chargeType = kTimedCharge}, "AA");
-    ASSERT_TRUE(window.ChargeToEnd());
-    const QString mah = window.dlg.GetDlgItemText(IDC_MAH);
-    // Stopped by hand after two seconds, not saved to the pack: still a charge in the history.
-    window.dlg.OnOK();
-    for (int i = 0; i < 2; ++i) {
-        window.box->AdvanceSeconds(1.0);
-        window.dlg.OnTimer(1);
-        window.dlg.OnTimer(2);
-    }
-    auto no = WhenModalOpens([](QWidget* question) { ClickButtonWithText(question, "Cancel"); });
-    window.dlg.OnOK();
-    window.dlg.m_history->WaitForDone();
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(window.said.empty()) << window.said[0].toStdString();
-
-    ChargeHistory history;
-    ASSERT_EQ(history.Open(), ChargeHistory::State::Writable);
-    const QString id = PackHistoryIdOf(window.profile.profile(), "AA");
-    const std::vector<HistoryCharge> charges = history.Charges(id, "AA", true);
-    ASSERT_EQ(charges.size(), 2u);
+    TwoCharges two;
+    ASSERT_NO_FATAL_FAILURE(two.ChargeBoth());
+    const QString& mah = two.mah;
+    const std::vector<HistoryCharge>& charges = two.charges;
     EXPECT_EQ(charges[0].endReason, "Timed");
     EXPECT_EQ(charges[0].seconds, 20);
     EXPECT_EQ(charges[0].curve.back().seconds, 20);
@@ -433,9 +457,15 @@
     EXPECT_EQ(charges[0].settings.size(), 17);
     EXPECT_EQ(charges[1].endReason, "Stopped");
     EXPECT_EQ(charges[1].curve.size(), 2u);
-
-    // The Charge Graph lists the charges of the history beside the logs (there are none: no CSV
-    // export), all but the one it shows as the last charge; ticked, one is read and laid over.
+}
+
+// The Charge Graph lists the charges of the history beside the logs (there are none: no CSV
+// export), all but the one it shows as the last charge; ticked, one is read and laid over.
+TEST(History, TheChargeGraphListsThePastChargesAndLaysATickedOneOver) {
+    TwoCharges two;
+    ASSERT_NO_FATAL_FAILURE(two.ChargeBoth());
+    Window& window = two.window;
+    const std::vector<HistoryCharge>& charges = two.charges;
     window.dlg.OnChargeGraph();
     auto* graph = window.dlg.findChild<CChargeGraphWnd*>();
     ASSERT_NE(graph, nullptr);
@@ -449,9 +479,18 @@
     EXPECT_EQ(graph->View()->Overlays()[0].points.size(), charges[0].curve.size());
     pack->child(0)->setCheckState(0, Qt::Unchecked);
     ASSERT_TRUE(graph->View()->Overlays().empty());
-
-    // The Pack History (Ctrl+H): the pack's charges, newest first, sortable; ticking one lays
-    // it over the Charge Graph; written out as CSV and as a PDF page.
+}
+
+// The Pack History (Ctrl+H): the pack's charges, newest first, sortable; ticking one lays
+// it over the Charge Graph; written out as CSV and as a PDF page.
+TEST(History, ThePackHistoryShowsAPacksChargesAndSharesItsTicksWithTheGraph) {
+    TwoCharges two;
+    ASSERT_NO_FATAL_FAILURE(two.ChargeBoth());
+    Window& window = two.window;
+    const std::vector<HistoryCharge>& charges = two.charges;
+    window.dlg.OnChargeGraph();
+    auto* graph = window.dlg.findChild<CChargeGraphWnd*>();
+    ASSERT_NE(graph, nullptr);
     window.dlg.show();
     window.dlg.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window.dlg));
@@ -531,13 +570,21 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(wnd));
     QTest::keyClick(wnd->Table(), Qt::Key_Escape);
     EXPECT_FALSE(wnd->isVisible());
-
-    // Deleting the pack asks whether to keep its history: Delete History empties it.
+}
+
+// Deleting the pack asks whether to keep its history: Delete History empties it.
+TEST(History, DeletingAPackWithItsHistoryEmptiesIt) {
+    TwoCharges two;
+    ASSERT_NO_FATAL_FAILURE(two.ChargeBoth());
+    Window& window = two.window;
+    ChargeHistory history;
+    ASSERT_EQ(history.Open(), ChargeHistory::State::Writable);
+    window.dlg.show();
     window.dlg.m_lstPacks->SetCurSel(0);
     auto sure = WhenModalOpens([](QWidget* w) { ClickButtonWithText(w, "OK"); });
     auto forget = WhenModalOpens([](QWidget* w) { ClickButtonWithText(w, "Delete History"); });
     window.dlg.OnDeletePack();
-    EXPECT_TRUE(history.Charges(id, "AA", false).empty());
+    EXPECT_TRUE(history.Charges(two.id, "AA", false).empty());
 }
 
 TEST(History, TwoWritersKilledAtAnyMomentLeaveEveryWrittenChargeWhole) {
